The conversion fuzz target runs each input on two workers so that pages overlap, but it only checks output names and that each JPEG decodes. If overlapping workers swap two pages, drop one, or write a decodable page with the wrong content, the target still accepts the run. The converter promises to write with several threads what one thread would write, and the target should hold it to that: for each input, the two-worker outputs must match the single-thread outputs in name and content. The existing checks on names, leftover files and decoding must stay.

The target calls `convertFiles(inputs, 2)` so that pages overlap, and the comment beside the call says so. What follows is a walk over the scratch folder that aborts on a name other than `x.tif` or `x_<n>.jpg`, and aborts on an output for which `decodes` returns false. Both checks look at one file at a time. Neither knows which pages the input should have produced, nor what should be in them.

That is the defect: the target creates the conditions for a threading fault but can see only the faults that leave a broken file or a stray one. `convertFiles` is documented as converting on `workers` threads, "printing and writing as one thread would". The writing half of that promise is exactly what a race between workers would break, and nothing here tests it.

Take a TIFF with three pages whose second and third pages end up under each other's names when two workers overlap. The folder then holds `x_1.jpg`, `x_2.jpg` and `x_3.jpg`. All three names pass the `strspn` test and all three files decode, so the present code returns 0. If the second page is lost instead, the folder holds `x_1.jpg` and `x_3.jpg`, and the result is again 0, because a missing file is never visited.

The fuzzer cannot derive the right answer from the input bytes without reimplementing the converter. The converter can supply it, though: a run with one worker has no overlap between pages, so its output is the reference that the documented contract names. I therefore convert the same `x.tif` twice, first with one worker and then with two, collect each run's outputs as a map from file name to bytes, and abort when the maps differ. In the swapped case, the bytes under `x_2.jpg` and `x_3.jpg` differ, provided that the two pages are not identical. In the lost-page case, the key `x_2.jpg` exists in only one map. Both inputs now stop the fuzzer.

A cheaper option would be to compare only the number of outputs, or to look for gaps in the numbering. A count misses the swap and any wrong content. A gap is not even an error by itself, because a page that fails leaves no file, and damaged input makes such pages common. Comparing with the single-thread run treats that case correctly: a page that fails in both runs is absent from both maps. Comparing decoded pixels would also work, but it costs more and is weaker than comparing the bytes.

The two runs must not see each other's results. If the first run's files stayed in the folder, a page lost in the second run would be hidden by the older copy. So everything except `x.tif` is removed between the runs with `removeAllBut("x.tif")`, and the final `removeAllBut(nullptr)` still clears the folder for the next input. Each run also builds its own `FileList`. The list carries a cursor, which the converter probably moves, and a fresh list avoids depending on whether it rewinds first.

The name check moves into the shared helper, so it applies to both runs, and a temporary file left behind by the single-thread run is now caught too. Decoding needs to happen only once. After the maps compare equal, the files on disk hold the same bytes as the first run's, so decoding the second set covers both. I keep the comparison before the decoding for that reason. Reading a file back aborts on an open or read error, because a short read would otherwise look like a difference between the runs.

An input that yields no page gives two empty maps, which are equal, and the decode loop has nothing to visit, so the target returns 0 as it does now. If `add` fails, neither run converts anything and the outcome is the same. The real cost is speed: every input is now converted twice, and its outputs are held in memory for both runs. I accept that, because without a reference the two-worker run says little about overlap.

One consequence deserves attention. A mismatch may also come from a conversion that is not repeatable at all, for example one that encodes pixels which a damaged strip never filled. That would not be a threading fault, but it would still break the promise to write what one thread would, so stopping on it is right. It still has to be checked that the encoder puts nothing time-dependent, such as a date, into the JPEG; I expect that it does not.

The code also uses `std::string` and `std::abort` with no include for either among the standard headers, so I include `<string>` and `<cstdlib>` along with `<map>`, which the new code needs. To exercise the target by hand, a valid TIFF with several distinct pages, one with a damaged page in the middle, and a file that is not a TIFF should all pass. A converter deliberately made to swap two page names when it runs on two workers should abort.

@@ -1,11 +1,14 @@
 // The whole conversion of one input file, as pelc runs it: page list, then for each page
 // the copy or the libtiff decode, the pixel conversions and the JPEG encoder. Every JPEG
-// written must decode.
+// written must decode, and overlapping pages must give the same files as one thread does.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,6 +69,44 @@
     return whole;
 }
 
+// The page outputs of one conversion: bytes by file name.
+using PageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> contentOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<uint8_t> content;
+    uint8_t chunk[16384];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        content.insert(content.end(), chunk, chunk + got);
+    if (std::ferror(file) != 0) // a short read would pass for a different page
+        std::abort();
+    std::fclose(file);
+    return content;
+}
+
+// Converts the input on `workers` threads and collects the outputs, which stay on disk.
+PageFiles convert(const std::string& path, int workers) {
+    FileList inputs; // a fresh list each run, so no cursor position carries over
+    if (inputs.add(path.c_str(), static_cast<int32_t>(path.size())) == 0)
+        convertFiles(inputs, workers);
+    PageFiles pages;
+    // Only the input and page outputs x_<n>.jpg may remain: a temporary file left by a
+    // failed page would pile up beside the user's scans.
+    scratch().forEachEntry([&pages](const char* name) {
+        const size_t length = std::strlen(name);
+        const bool output = length > 6 && std::strncmp(name, "x_", 2) == 0 &&
+                            std::strcmp(name + length - 4, ".jpg") == 0 &&
+                            std::strspn(name + 2, "0123456789") == length - 6;
+        if (!output && std::strcmp(name, "x.tif") != 0)
+            std::abort();
+        if (output)
+            pages[name] = contentOf(scratch().path(name));
+    });
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,22 +119,17 @@
     scratch().writeFile("x.tif", data, size);
     const std::string path = scratch().path("x.tif");
 
-    FileList inputs;
-    if (inputs.add(path.c_str(), static_cast<int32_t>(path.size())) == 0)
-        convertFiles(inputs, 2); // two workers, so pages also overlap under the fuzzer
-    // Only the input and page outputs x_<n>.jpg may remain: a temporary file left by a
-    // failed page would pile up beside the user's scans.
-    scratch().forEachEntry([](const char* name) {
-        const size_t length = std::strlen(name);
-        const bool output = length > 6 && std::strncmp(name, "x_", 2) == 0 &&
-                            std::strcmp(name + length - 4, ".jpg") == 0 &&
-                            std::strspn(name + 2, "0123456789") == length - 6;
-        if (!output && std::strcmp(name, "x.tif") != 0)
+    const PageFiles alone = convert(path, 1);
+    // A page lost by the second run must not be hidden by the first run's file.
+    scratch().removeAllBut("x.tif");
+    const PageFiles overlapped = convert(path, 2); // two workers, so pages also overlap
+    if (overlapped != alone)
+        std::abort();
+    // A page that failed leaves no file: every output is a page reported written. Both runs
+    // wrote the same bytes, so decoding the second run's files covers the first.
+    for (const auto& page : overlapped)
+        if (!decodes(scratch().path(page.first.c_str())))
             std::abort();
-        // A page that failed leaves no file: every output is a page reported written.
-        if (output && !decodes(scratch().path(name)))
-            std::abort();
-    });
     // Outputs of one input must not turn into read-only or stale files for the next.
     scratch().removeAllBut(nullptr);
     return 0;
